The two exported functions that load rules and normalize a piece each spell out the same translation of exceptions into an out-of-memory or internal status, differing only in wording. The two failures for normalized text that a database cannot hold likewise repeat their status, hint and opening words. A later change to one copy can easily miss the other, and the glue would then report the same kind of failure in two ways. Please have each of these decisions made in one place. Every status, message and hint must stay exactly as it is today.

Both exported functions that can throw end in the same ladder of handlers. `std::bad_alloc` becomes `KAVEX_OUT_OF_MEMORY`, any other `std::exception` becomes `KAVEX_INTERNAL` with `e.what()` after a colon, and anything else becomes `KAVEX_INTERNAL` with the bare sentence. Only the wording differs: one side talks about loading the kavex rules, the other about normalizing a text. The mapping from exception type to status is one policy, yet it is written twice.

`NormalizePiece` has a smaller version of the same problem. Its two last checks, for a lone surrogate and for U+0000, both fail with `KAVEX_UNENCODABLE`, both begin with "the normalized text holds", and both pass the same hint. That hint sits in a local declared before the checks, with a comment explaining why it is a literal and not a string, because the function runs for every token. The successful path therefore carries a declaration and a caution that matter only when something fails.

For the ladders I want one function that is called from inside a `catch (...)` block, rethrows the current exception with a plain `throw;`, and sorts it by type. It takes the two sentences that differ, one for running out of memory and one for every other failure. I considered a template that runs a callable inside the `try`, but the two functions return different things, a `KavexStatus` and a pointer, and the loading side has an extra handler. Such a wrapper would need more parameters than the duplication it removes. Rethrowing leaves each function's `try` body untouched.

The handler for `kavex::RulesFolderError` has to stay in `kavex_rules_find`, ahead of the general one. That type derives from `std::runtime_error`, so if it reached the shared function it would match `std::exception` and turn into `KAVEX_INTERNAL`, losing the specific status that `FromRulesError` gives it. It also needs `form`, which the normalizing side does not have. Inside the shared function the order matters for the same reason: `std::bad_alloc` is itself a `std::exception`, so it must be tested first.

For the unencodable results, a small function takes only what the text holds and supplies the status, the opening words and the hint. The hint literal then lives where the failure is built, and the string made from it is constructed only when a check fails, as now. The local and its comment have no further purpose, so both go.

Two inputs show that the results stay the same. If the normalized text contains the unit 0xD800 alone, the present lines build "the normalized text holds the lone surrogate U+D800, which UTF-8 cannot carry". The new call passes "the lone surrogate U+D800, which UTF-8 cannot carry", and the function puts "the normalized text holds " in front, which gives the same sentence. If a `std::runtime_error` saying "bad state" escapes while a piece is normalized, both versions report `KAVEX_INTERNAL` with "cannot normalize a text: bad state"; the colon and space now come from the shared function instead of the literal.

A bare `throw;` with no exception being handled calls `std::terminate`, so the shared function is safe only within a handler, and its comment has to say so. Both uses are directly inside `catch (...)`. Another allocation failure while the error message is being built would escape the handler, exactly as it can today, since the present handlers also build strings for `Fail`. I leave that alone, because changing it would be a different task. The return values also stay as they are: loading ignores the returned status and falls through to `return nullptr`, while normalizing returns the status directly.

The tests already expect `KAVEX_UNENCODABLE` for a piece whose result cannot be encoded, and that check should keep passing. What deserves pinning down is the full text of the message and hint for both the surrogate and the U+0000 case, since the message is now joined from two parts and a lost space would not alter the status. The exception branches are harder to reach through the C interface, so I would compare their sentences by reading them against the present ones.

@@ -98,6 +98,27 @@
                 "(NFDfilepath=NFD.txt and so on) and those files.");
 }
 
+// Call only inside a catch block: rethrows the exception being handled to give it a status.
+// `cannot` is the message of any failure but lack of memory, followed by the cause if known.
+KavexStatus FromCurrentException(KavexError* error, const char* outOfMemory, const char* cannot) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(error, KAVEX_OUT_OF_MEMORY, outOfMemory);
+    } catch (const std::exception& e) {
+        return Fail(error, KAVEX_INTERNAL, std::string(cannot) + ": " + e.what());
+    } catch (...) {
+        return Fail(error, KAVEX_INTERNAL, cannot);
+    }
+}
+
+// `held` names what the normalized text holds and why it cannot be given back.
+KavexStatus Unencodable(KavexError* error, const std::string& held) {
+    return Fail(error, KAVEX_UNENCODABLE, "the normalized text holds " + held,
+                "A rules file of this form writes it; a rule's replacement must be text that a "
+                "database can hold.");
+}
+
 // Every folder and form loaded in this process, for its whole life: a backend loads each
 // once, on first use.
 struct Loaded {
@@ -228,20 +249,13 @@
     // units, so 3 * length bytes always suffice.
     unsigned char* utf8 = scratch.utf8.Room(3 * length + 1);
     const kavex::cli::Converted encoded = kavex::cli::ConvertUtf16ToUtf8(normalized, length, utf8);
-    // A literal, not a string: this runs for every token a dictionary sees.
-    const char* const hint =
-        "A rules file of this form writes it; a rule's replacement must be text that a "
-        "database can hold.";
     // Encoding stops at the first lone surrogate, and encoded.read is its index in normalized.
     if (encoded.read < length) {
-        return Fail(error, KAVEX_UNENCODABLE,
-                    "the normalized text holds the lone surrogate " +
-                        Hex(normalized[encoded.read]) + ", which UTF-8 cannot carry",
-                    hint);
+        return Unencodable(error, "the lone surrogate " + Hex(normalized[encoded.read]) +
+                                      ", which UTF-8 cannot carry");
     }
     if (std::memchr(utf8, 0, encoded.written) != nullptr) {
-        return Fail(error, KAVEX_UNENCODABLE,
-                    "the normalized text holds U+0000, which a text value cannot hold", hint);
+        return Unencodable(error, "U+0000, which a text value cannot hold");
     }
     *result = reinterpret_cast<const char*>(utf8);
     *resultSize = encoded.written;
@@ -298,12 +312,9 @@
         return (loaded.rules[key] = std::move(rules)).get();
     } catch (const kavex::RulesFolderError& e) {
         FromRulesError(error, e, form);
-    } catch (const std::bad_alloc&) {
-        Fail(error, KAVEX_OUT_OF_MEMORY, "out of memory loading the kavex rules");
-    } catch (const std::exception& e) {
-        Fail(error, KAVEX_INTERNAL, std::string("cannot load the kavex rules: ") + e.what());
     } catch (...) {
-        Fail(error, KAVEX_INTERNAL, "cannot load the kavex rules");
+        FromCurrentException(error, "out of memory loading the kavex rules",
+                             "cannot load the kavex rules");
     }
     return nullptr;
 }
@@ -325,12 +336,9 @@
                                   const char** result, size_t* resultSize, KavexError* error) {
     try {
         return NormalizePiece(*rules, text, size, result, resultSize, error);
-    } catch (const std::bad_alloc&) {
-        return Fail(error, KAVEX_OUT_OF_MEMORY, "out of memory normalizing a text");
-    } catch (const std::exception& e) {
-        return Fail(error, KAVEX_INTERNAL, std::string("cannot normalize a text: ") + e.what());
     } catch (...) {
-        return Fail(error, KAVEX_INTERNAL, "cannot normalize a text");
+        return FromCurrentException(error, "out of memory normalizing a text",
+                                    "cannot normalize a text");
     }
 }
 
